Filling the root section of the twiddle table costs a 64-bit remainder for every entry it derives, although long runs of entries are all multiplied by the same factor. The root for each level is also raised from scratch, which repeats squarings that the other levels need as well. Building the section should be cheaper: entries should not need a division of their own, and the work on the roots should be shared between the levels of a prime. The words written, their layout and the public interface must stay exactly as they are.

fill_prime builds a prime's two arrays in three loops. The first doubles inner up to 512 entries, the second doubles steps in the same way, and the third multiplies whole blocks of inner by w. Each loop calls mul_mod once per entry, and mul_mod is a u64 product followed by a remainder modulo p. Since p is a runtime value, the compiler cannot turn that remainder into a multiplication. The example next to words_of_prime shows the scale: radix 3 with exponent 15 has 1544 words, of which only inner[0] and steps[0] are set directly, so the other 1542 entries cost one remainder each.

The waste is that the second operand hardly changes. Within one pass of a doubling loop it is a single factor, and in the third loop it is always w. The example needs nine factors for inner, three for the eight steps, and w, which makes 13 factors for 1542 products. If the expensive part of a reduction depends only on the factor and p, it can be done 13 times instead of 1542 times.

The roots have a similar problem. The root lambda calls pow_mod on two_power with the exponent 2^(max_exponent - k), which amounts to repeated squaring from the top. Every level starts again from two_power and repeats the squarings that lead to the longer orders. If max_exponent is 20, for instance, the 12 levels of the example take orders 2^2 to 2^13 and spend 174 calls of mul_mod on their powers. A single descending pass visits all of these roots in 20 squarings.

For the entries I use the standard precomputed quotient. FixedFactor stores floor(factor * 2^32 / p), which fits in 32 bits because factor is below p. For an operand a, the high half of a times that value estimates the quotient of a * factor by p. The estimate is never too large, and it is at most 1 too small, because the rounding loses less than a / 2^32, which is below 1. The rest is therefore below 2p, and since p is below 2^31 it fits in a u32. One conditional subtraction then gives the same residue in 0..p-1 that mul_mod returns.

The extreme case shows why that subtraction is needed. Take p = 2147483647 with both operands equal to p - 1, where mul_mod gives 1. The stored quotient is 2^32 - 3, the estimate comes out as p - 3, and the rest is p + 1, so the subtraction yields 1 again. In a small case, 5 times 3 modulo 7, the estimate is 2 and the rest is 15 - 14 = 1, with no correction. The wrapping u32 products are harmless, because the true difference is known to lie below 2^32. I make the class constexpr so that both cases can be static assertions beside it, which matters because the class is local to this file and no test can reach it directly.

I considered the reciprocal that NttPrimeSet already stores, floor(2^82 / prime). It would serve arbitrary products, but it is up to 52 bits wide, so using it on a 62-bit product needs 128-bit arithmetic or careful splitting. Here one operand is fixed for a whole block, so a 32-bit quotient per factor is simpler and keeps the inner loop to 32-bit operands. Montgomery form would be another way, but PrimeRoots promises plain residues, so it would need conversions that bring no benefit here.

All three loops become calls of one helper, scale_block, which writes a block as another block times a factor. In the doubling loops the source is the first m entries and the target is the next m, so the ranges do not overlap. The present third loop runs straight through n * (radix - 1) entries and, for a radix above 1, reads values that it wrote earlier in the same loop. I split it by block, so that block j is read from block j - 1 and each call again has disjoint ranges. The factor is passed by value, so writes through a u32 pointer cannot be taken to change its members, and the compiler has a fair chance to vectorise the loop.

The roots go into a local array in which root[k] has order 2^k. The top entry is what two_power holds today, and each squaring halves the order and fills the next entry down. The value at k is two_power squared max_exponent - k times, which is exactly what the lambda computes. For a bound on the array, a prime of the form c * 2^m + 1 below 2^31 has m at most 30, and max_exponent is at most m, so 31 entries are enough. The array lives on the stack, so fill still allocates nothing.

The small cases stay as they are. When step_count is 1, the second loop has no pass and steps holds only its first entry. When the radix is 1, the block loop starts at j = 1 and does not run, and preparing w costs one unneeded division per prime, which is not worth a branch. The powers for w and for the top root still go through pow_mod, and the descending pass still uses mul_mod, because each of those products has a different operand.

Nothing changes for callers. The engine reads the roots through roots_in, and the section has the same words at the same offsets. Two comments need attention: the one above fill_prime says that powers are taken once for every level, which stops being true, and the opening comment should say where the divisions went.

A test should pin down that the contents are identical, not just plausible. The strongest form recomputes T and the powers of w with plain mul_mod for every prime of every set and compares each word of inner and steps, with at least one exponent of 12 or less, where steps has one entry, and one above it. The existing table test already checks the roots of each prime against its set, and it should pass unchanged. Any speed gain still has to be measured; the argument here only counts divisions.

@@ -4,7 +4,8 @@
  * exponent to the longest transform that products of the given size may reach. bytes() then sizes
  * the section, and fill() writes it: a header of offsets and exponents, then the primes of every
  * present set in set order, each as inner followed by steps. roots_in() finds one prime's two
- * arrays again from the header alone.
+ * arrays again from the header alone. Every entry is a product by a factor that serves a whole
+ * block, so a division is spent on each factor and none on the entries.
  */
 #include "multiply/ntt32/root_tables.h"
 
@@ -18,33 +19,60 @@
 // gives 1536 + 8 = 1544 words.
 u64 words_of_prime(unsigned radix, unsigned exponent) { return (u64{radix} << inner_level) + step_count(exponent); }
 
-// Fills inner and steps of one prime. Powers are taken here, once for every level.
+// A prime c * 2^k + 1 below 2^31 has k <= 30, which bounds max_exponent of every set.
+constexpr unsigned largest_exponent = 30;
+
+// A factor prepared to multiply many residues modulo p, for factor < p < 2^31. Only the
+// constructor divides: it takes floor(factor * 2^32 / p), which fits in 32 bits as factor < p.
+class FixedFactor {
+  public:
+    constexpr FixedFactor(u32 factor, u32 p)
+        : factor_(factor), p_(p), quotient_(static_cast<u32>((u64{factor} << 32) / p)) {}
+
+    // a * factor mod p, the same residue as mul_mod gives, for any 32-bit a. The estimate is the
+    // true quotient or 1 less, so the rest is below 2p < 2^32 and the products may wrap.
+    constexpr u32 times(u32 a) const {
+        const u32 estimate = static_cast<u32>((u64{a} * quotient_) >> 32);
+        const u32 rest = a * factor_ - estimate * p_;
+        return rest >= p_ ? rest - p_ : rest;
+    }
+
+  private:
+    u32 factor_, p_, quotient_;
+};
+// One product whose estimate is exact, and one at the top of the range whose estimate is 1 short.
+static_assert(FixedFactor(3, 7).times(5) == mul_mod(5, 3, 7));
+static_assert(FixedFactor(2147483646, 2147483647).times(2147483646) == 1);
+
+// Writes to[q] = from[q] * factor for q < count; the two ranges must not overlap. The factor comes
+// by value, so that the writes cannot alias it.
+void scale_block(const u32* from, u32* to, u64 count, FixedFactor factor) {
+    for (u64 q = 0; q < count; ++q) to[q] = factor.times(from[q]);
+}
+
+// Fills inner and steps of one prime. The roots of all levels come from one chain of squarings.
 void fill_prime(const NttPrimeSet& set, unsigned i, unsigned exponent, u32* inner, u32* steps) {
     const u32 p = set.primes[i];
     const u64 n = u64{1} << inner_level, all = n * step_count(exponent);
     const u32 w = pow_mod(set.roots[i], u64{1} << set.max_exponent, p);  // order radix
-    const u32 two_power = pow_mod(set.roots[i], set.radix, p);           // order 2^max_exponent
-    const auto root = [&](unsigned k) {                                  // order 2^k
-        return pow_mod(two_power, u64{1} << (set.max_exponent - k), p);
-    };
+    // root[e] has order 2^e. Squaring halves the order, so one pass down from 2^max_exponent
+    // reaches every level.
+    u32 root[largest_exponent + 1] = {};
+    root[set.max_exponent] = pow_mod(set.roots[i], set.radix, p);
+    for (unsigned e = set.max_exponent; e > 0; --e) root[e - 1] = mul_mod(root[e], root[e], p);
     inner[0] = steps[0] = 1;
     unsigned k = 0;
     // Builds T[0..511] by doubling: on pass k the upper half of T[0..2^(k+1)) is the lower half
     // times a root of order 2^(k+2), and k leaves the loop at inner_level.
-    for (u64 m = 1; m < n; m *= 2, ++k) {
-        const u32 factor = root(k + 2);
-        for (u64 q = 0; q < m; ++q) inner[m + q] = mul_mod(inner[q], factor, p);
-    }
+    for (u64 m = 1; m < n; m *= 2, ++k) scale_block(inner, inner + m, m, FixedFactor(root[k + 2], p));
     // Continues the same doubling for the entries of T at multiples of 512, with k going on from
     // inner_level, so steps[2^j + i] = steps[i] times a root of order 2^(j + 11); nothing runs
     // when step_count is 1.
-    for (u64 m = 1; m < all / n; m *= 2, ++k) {
-        const u32 factor = root(k + 2);
-        for (u64 q = 0; q < m; ++q) steps[m + q] = mul_mod(steps[q], factor, p);
-    }
+    for (u64 m = 1; m < all / n; m *= 2, ++k) scale_block(steps, steps + m, m, FixedFactor(root[k + 2], p));
     // Repeats the first 512 entries radix - 1 times, each block once more times w, so block j
     // holds w^j * T[i].
-    for (u64 q = n; q < n * set.radix; ++q) inner[q] = mul_mod(inner[q - n], w, p);
+    const FixedFactor by_w(w, p);
+    for (unsigned j = 1; j < set.radix; ++j) scale_block(inner + (j - 1) * n, inner + j * n, n, by_w);
 }
 
 }  // namespace
